In the picker's list code, the rule for the folder above is written out twice, once for following ".." and once for asking for a path's parent. Joining a folder and a name is also repeated where a sub-folder is entered. The lookup by name and the jump by typed letters each walk the entries and leave ".." out in their own way. A correction to one copy can easily miss the other. State each of these rules once and have the functions share it. Every result must stay exactly as it is, including what happens at a root.

Two kinds of rule are duplicated here. The first concerns paths: pickTarget and pickParentOf both convert a string with pickPath, test has_relative_path, and return parent_path as UTF-8 when there is something above. The second concerns entries: pickFind and pickJump both loop over folder.vEntries, both refuse an entry whose kind is giEntryUp, and both report an index or -1. Neither is wrong today, but each rule can drift apart between its copies.

The two path copies differ in one respect, and that difference has to survive. At a root, pickTarget returns the empty string, which is how the list of drives is named, while pickParentOf returns the path it was given. For "/home/me" both give "/home". For "/" the ".." case of pickTarget gives "", and pickParentOf gives "/". So the common part is the test and the parent, and the answer at a root belongs to the caller.

I therefore want a small static function, pickAbove, that takes the path and the value to return at a root. pickTarget passes "" and pickParentOf passes tPath a second time. With "/home/me" both calls take the parent_path branch and return "/home"; with "/" they return "" and "/" respectively, as they do now. I considered having pickTarget call pickParentOf and compare the result with folder.tPath to detect a root, but that makes the reader work out why equality means a root. An explicit argument says it directly.

pickTarget also builds the path of a sub-folder by hand, with pickUtf8 around p / pickPath(entry.tName). That is the expression pickJoin already holds, applied to folder.tPath and entry.tName. Calling pickJoin there gives the same string, and the local path p is then no longer needed in pickTarget. pickHasUp looks similar because it also calls has_relative_path, but it answers a different question, which includes the drives, so I leave it alone.

For the entries, pickJump has the more general loop: it starts at iFrom and wraps round to the start. A walk from 0 is simply the case where no wrapping occurs, so pickFind can use the same loop. I make that loop a static function template, pickSearch, which takes the folder, the starting index and a predicate. It applies the giEntryUp test itself, so a caller cannot forget it. A template parameter accepts a lambda directly and needs neither another header nor a std::function object.

pickFind needs some care, because its single loop does two jobs. It returns at once on an entry with the same bytes, and meanwhile it remembers the first entry whose folded key matches. An exact match must win even when a folded match stands earlier. I express that as two searches: the first compares tName, and only if it returns -1 does the second compare tKey. In the worst case this walks the list twice, but the work is string comparisons on names that are already prepared, and a lookup probably happens once per folder change or accepted name, so I accept it for the clearer order of preference.

Take a folder whose entries are "..", the sub-folder "Attic", "Cave.tmx" and "cave.tmx", at indices 0 to 3. Today pickFind with "cave.tmx" notes index 2 as the folded match, goes on, and returns 3 for the exact one. With two searches, the first finds index 3 and returns it. With "CAVE.tmx" the present loop ends with iFolded at 2; afterwards the first search gives -1 and the second gives 2. Looking for ".." gives -1 either way, since the entry at index 0 is skipped.

pickJump has two conditions of its own that do not belong in the shared loop. An empty key must match nothing, which today follows from the !tKey.empty() test in the loop condition; without it, compare with a length of 0 would accept any entry. A negative iFrom counts as 0. I keep both in pickJump: it returns -1 for an empty key, and passes the adjusted start otherwise. In the folder above, typing "a" with iFrom at 2 visits 2, 3, 0 and 1 and returns 1, both now and afterwards.

An empty list is safe in the shared loop, because the modulo by iCount sits inside the body and the body never runs when iCount is 0. The signatures of the four public functions stay the same, so the picker, the keyboard search and the tests compile as before.

The existing tests already check pickTarget for ".." and for a sub-folder, a plain pickFind, and that typing "." never jumps to "..". The cases most worth pinning down besides these are the exact match that follows a folded one, the wrap past "..", the empty typed text, and the different answers of pickTarget and pickParentOf at a root. Each of them should pass before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -96,6 +96,13 @@
     return a.tName < b.tName;
 }
 
+// The folder above tPath, or tAtRoot where tPath is a root.
+static std::string pickAbove(const std::string& tPath, const std::string& tAtRoot)
+{
+    const fs::path p = pickPath(tPath);
+    return p.has_relative_path() ? pickUtf8(p.parent_path()) : tAtRoot;
+}
+
 // Whether the folder has a ".." entry: a folder below a root, or a root among drives.
 static bool pickHasUp(const fs::path& p, const std::vector<std::string>& vDrives)
 {
@@ -154,12 +161,11 @@
     {
         return entry.tName;
     }
-    const fs::path p = pickPath(folder.tPath);
     if (entry.iKind == giEntryFolder)
     {
-        return pickUtf8(p / pickPath(entry.tName));
-    }
-    return p.has_relative_path() ? pickUtf8(p.parent_path()) : "";
+        return pickJoin(folder.tPath, entry.tName);
+    }
+    return pickAbove(folder.tPath, "");
 }
 
 std::string pickStartFolder(const std::string& tPath)
@@ -184,8 +190,7 @@
 
 std::string pickParentOf(const std::string& tPath)
 {
-    const fs::path p = pickPath(tPath);
-    return p.has_relative_path() ? pickUtf8(p.parent_path()) : tPath;
+    return pickAbove(tPath, tPath);
 }
 
 std::string pickNameIn(const std::string& tPath)
@@ -216,41 +221,38 @@
     return pickUtf8(pickPath(tFolder) / pickPath(tName));
 }
 
+// The first entry from iFrom on, round to the start, that fnMatch accepts ("..": never); -1
+// when it accepts none. iFrom must not be negative.
+template <typename Match>
+static int pickSearch(const stPickFolder& folder, int iFrom, Match fnMatch)
+{
+    const int iCount = (int)folder.vEntries.size();
+    for (int k = 0; k < iCount; k++)
+    {
+        const int i = (iFrom + k) % iCount;
+        const stPickEntry& entry = folder.vEntries[i];
+        if (entry.iKind != giEntryUp && fnMatch(entry))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int pickFind(const stPickFolder& folder, const std::string& tName)
 {
     const std::string tKey = pickFold(tName);
-    int iFolded = -1;
-    for (int i = 0; i < (int)folder.vEntries.size(); i++)
-    {
-        const stPickEntry& entry = folder.vEntries[i];
-        if (entry.iKind == giEntryUp)
-        {
-            continue;
-        }
-        if (entry.tName == tName)
-        {
-            return i;
-        }
-        if (iFolded < 0 && entry.tKey == tKey)
-        {
-            iFolded = i;
-        }
-    }
-    return iFolded;
+    const auto fnSameName = [&](const stPickEntry& entry) { return entry.tName == tName; };
+    const auto fnSameKey = [&](const stPickEntry& entry) { return entry.tKey == tKey; };
+    const int iExact = pickSearch(folder, 0, fnSameName);
+    return iExact >= 0 ? iExact : pickSearch(folder, 0, fnSameKey);
 }
 
 int pickJump(const stPickFolder& folder, const std::string& tTyped, int iFrom)
 {
     const std::string tKey = pickFold(tTyped);
-    const int iCount = (int)folder.vEntries.size();
-    for (int k = 0; k < iCount && !tKey.empty(); k++)
-    {
-        const int i = ((iFrom < 0 ? 0 : iFrom) + k) % iCount;
-        const stPickEntry& entry = folder.vEntries[i];
-        if (entry.iKind != giEntryUp && entry.tKey.compare(0, tKey.size(), tKey) == 0)
-        {
-            return i;
-        }
-    }
-    return -1;
-}
+    const auto fnBegins = [&](const stPickEntry& entry) {
+        return entry.tKey.compare(0, tKey.size(), tKey) == 0;
+    };
+    return tKey.empty() ? -1 : pickSearch(folder, iFrom < 0 ? 0 : iFrom, fnBegins);
+}
